The poller tests look at single moments. The agent's system clock and the measured backend offset are fixed, so no test can tell whether the time windows of successive polls follow one another without a gap, or whether a backend clock that moves shifts the next window. Also missing are tests for two branches polled in turn, for a single failed answer to each of the two backend questions, and for the poll after an outage. Please cover these sequences, because a gap, a duplicate window or a lost build would silently falsify the footprints. The poller itself stays as it is.

The poller is built for repetition: its owner calls start() once and then poll() at a fixed rate. What the processing thread receives is therefore a sequence, and its value lies in how the parts fit together. A single window with a correct end and a correct width still says little about the next one. I want tests that poll several times and compare the results.

The obstacle is in the fixture. The system clock handed to the poller is a lambda that always returns someTime plus 300us, and the clock synchronisation always returns kBackendOffset. Only steadyNow can be moved by a test. That clock serves the event times and the idle refresh, but the end of a window depends on the system clock and the offset, and both of those stand still.

A concrete case shows the effect. Suppose the interval is 30 s and a test polls three times with an open execution. Under the present lambda each poll reads someTime + 0.3 ms and subtracts the same 2500.4 ms, so all three windows end at someTime - 2500 ms. They coincide, and a test can conclude nothing about whether real windows would touch.

With a system clock that advances by the interval after each poll, the same three polls end at someTime - 2.5 s, someTime + 27.5 s and someTime + 57.5 s. The second window starts at someTime - 2.5 s, which is exactly where the first ends. That is the property worth fixing: windows that leave a gap lose the coverage of that time, and windows that overlap claim it twice.

So I turn both values into fixture members, systemNow and backendOffset, and let the lambdas read them through this. Their initial values are the ones the lambdas return today, so a test that touches neither member gets the same times as before. The poller then refers to more than one clock value of the fixture, and the comment on the destruction order should say so. Because poller_ stays the last member, the new members still outlive it.

I considered giving poller() parameters for the clocks. That does not fit, because the poller is built at the first call and kept, so later arguments would have no effect. Members that the lambdas read at each call match how steadyNow already works, and a test can change them between two polls with one plain statement.

The offset deserves a test of its own. The poller takes a synchronisation function instead of a fixed offset, and its only state between polls is the last build and the last refresh, so it has nowhere to keep an old measurement. If the agent clock is found to be 1 s further ahead at the second poll, the second window must end 1 s earlier on the backend's clock and keep its width. I also count the synchronisations, so that a later change which remembers the first offset fails visibly.

All shifts in these tests are whole seconds. The sub-millisecond part of the sum stays the same from poll to poll, so the comparison between windows does not depend on the rounding rule. Only the first end is compared with an absolute time, someTime - 2500 ms, which ties the sequence to the backend's clock.

The branch is an argument of poll(), so the owner may pass a different one each time. At present openBuild always uses kBranch, which means its builds all sit on one branch. I give it a second parameter that defaults to kBranch, so existing calls keep their meaning. The new test polls kBranch, then a branch without a build, then that branch once it has one. It expects exactly two NewBuild events, each with its own branch and build session id, and a warning that names the empty branch.

The failures need two sequences. In the first, each question gets one 503 and then a normal answer. ConnectionProblem is what repeatCall sees after the first try; it pauses and asks again, so with two attempts per question the poll ends normally. I expect the build and the window, two pauses in total, and each of the two endpoints asked twice in a row. The failure line that repeatCall logs after its last try must not appear.

For that poll I check how many pauses there are and leave their lengths alone. The first pause of the execution question is documented as 1000 ms, while the one of the build question is probably the same but is not promised by the poller's declaration. The count is the part that follows from two attempts and one failure each.

The second sequence is an outage that outlasts the tries, followed by a poll against a healthy backend. It would be easy to record the build as known during the failed poll and never push it, or to push it again afterwards. I read the queue only after both polls and expect one NewBuild followed by one window. This deliberately leaves open whether the build is pushed during the failed poll or during the next one, since either is correct for a consumer.

Reading events by kind recurs in the window and branch tests, and in the window tests the first poll also pushes a build that is beside the point. A small template, ofKind, filters the result of taken() and keeps the order. In the two failure tests I keep the full list, because there the order of build and window and the absence of anything else are part of what I check.

What remains is to be sure that no idle refresh slips into these sequences. steadyNow does not move in any of them, and an open execution restarts the idle count anyway, so the exact event counts should hold. None of this needs a change in the poller: the tests describe the behaviour its declaration promises, and they would fail if a later change broke the chain of windows or lost a build.

@@ -26,7 +26,7 @@
 constexpr std::chrono::nanoseconds kBackendOffset = 2500400us;
 
 // A poller against the backend stand-in, for an application and lab of its own,
-// on a steady clock the test moves and a fixed system clock.
+// on a steady clock, a system clock and a backend offset that the test moves.
 class TestExecutionPollerTest : public zl::abap::testing::BackendClientTest {
 protected:
     // The counter gives each test its own application and lab, so builds and executions of one
@@ -48,19 +48,19 @@
                 settings, *client, queue, *log.iLogger(),
                 [this] {
                     ++clockSyncs;
-                    return kBackendOffset;
+                    return backendOffset;
                 },
                 zl::abap::util::Sleeper([](std::chrono::milliseconds) {}, [this] { return steadyNow; }),
-                [] { return std::chrono::system_clock::time_point(zl::abap::testing::someTime) + 300us; });
+                [this] { return systemNow; });
         return *poller_;
     }
 
     // Returns the build session id, which later events are expected to carry. value() throws if
     // the backend refuses, so a failed setup ends the test.
-    std::string openBuild(const std::string& buildName)
+    std::string openBuild(const std::string& buildName, const std::string& branchName = kBranch)
     {
         return client->openBuildSession({.checksum = "c", .appName = settings.appName, .buildName = buildName,
-                                         .branchName = kBranch}).value();
+                                         .branchName = branchName}).value();
     }
 
     void openTestExecution(const std::string& buildName)
@@ -76,6 +76,16 @@
         while (auto event = queue.tryPop())
             events.push_back(std::move(*event));
         return events;
+    }
+
+    // The events of one kind, in the order in which they were pushed.
+    template <class Event> static std::vector<Event> ofKind(const std::vector<FootprintsEvent>& events)
+    {
+        std::vector<Event> matches;
+        for (const auto& event : events)
+            if (const auto* match = std::get_if<Event>(&event))
+                matches.push_back(*match);
+        return matches;
     }
 
     // Lists the requests in order, including those that the test made itself through openBuild()
@@ -93,8 +103,13 @@
     std::unique_ptr<zl::abap::http::Client> client = makeClient();
     zl::abap::util::ThreadSafeQueue<FootprintsEvent> queue;
     std::chrono::steady_clock::time_point steadyNow = kStart;
+    // The agent's system clock and what the clock synchronisation measures. Both carry a fraction
+    // of a millisecond, which the end of a window does not.
+    std::chrono::system_clock::time_point systemNow =
+        std::chrono::system_clock::time_point(zl::abap::testing::someTime) + 300us;
+    std::chrono::nanoseconds backendOffset = kBackendOffset;
     int clockSyncs = 0;
-    // Declared last and so destroyed first, before the client, queue and clock value it refers to.
+    // Declared last and so destroyed first, before the client, queue and clock values it refers to.
     std::unique_ptr<TestExecutionPoller> poller_;
 };
 
@@ -165,6 +180,62 @@
     // execution.
     EXPECT_THAT(endpointsAsked(), ElementsAre("openBuildSession", "openTestExecution", "getLatestBuilds",
                                               "getTestExecutions"));
+}
+
+TEST_F(TestExecutionPollerTest, PollsAtTheIntervalGiveAdjoiningWindows)
+{
+    openBuild("b1");
+    openTestExecution("b1");
+    for (int i = 0; i < 3; ++i) {
+        poller().poll(kBranch);
+        systemNow += settings.interval;
+    }
+
+    const auto windows = ofKind<NewTestExecTimeInterval>(taken());
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].end, zl::abap::testing::someTime - 2500ms);
+    // Neither a gap nor an overlap: each window starts where the one before it ends.
+    EXPECT_EQ(windows[1].start, windows[0].end);
+    EXPECT_EQ(windows[2].start, windows[1].end);
+    EXPECT_EQ(windows[2].end - windows[0].start, 3 * settings.interval);
+}
+
+TEST_F(TestExecutionPollerTest, AMovedBackendClockShiftsTheNextWindow)
+{
+    openBuild("b1");
+    openTestExecution("b1");
+    poller().poll(kBranch);
+    // The agent clock is now a further second ahead, so the same agent time is an earlier
+    // backend time.
+    backendOffset += 1s;
+    poller().poll(kBranch);
+
+    const auto windows = ofKind<NewTestExecTimeInterval>(taken());
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[1].end, windows[0].end - 1s);
+    EXPECT_EQ(windows[1].end - windows[1].start, settings.interval);
+    // Measured anew for each window.
+    EXPECT_EQ(clockSyncs, 2);
+}
+
+TEST_F(TestExecutionPollerTest, ANewBuildCarriesTheBranchOfItsPoll)
+{
+    const std::string otherBranch = "QAS sapdev";
+    const std::string first = openBuild("b1");
+    poller().poll(kBranch);
+    // The other branch has no build yet, and the one of kBranch does not stand in for it.
+    poller().poll(otherBranch);
+    const std::string second = openBuild("b2", otherBranch);
+    poller().poll(otherBranch);
+
+    const auto builds = ofKind<NewBuild>(taken());
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].branchName, kBranch);
+    EXPECT_EQ(builds[0].bsid, first);
+    EXPECT_EQ(builds[1].branchName, otherBranch);
+    EXPECT_EQ(builds[1].bsid, second);
+    EXPECT_THAT(log.lines("warning"), ::testing::Contains("No latest build found for " + settings.appName +
+                                                        "/QAS sapdev. Will try again later."));
 }
 
 TEST_F(TestExecutionPollerTest, RefreshesTheSnapshotAfterTheIdlePeriod)
@@ -261,6 +332,43 @@
     EXPECT_THAT(log.lines("error"), ::testing::Contains("Failed to call function."));
 }
 
+TEST_F(TestExecutionPollerTest, OneFailedAnswerPerQuestionCostsNoEvent)
+{
+    const std::string bsid = openBuild("b1");
+    openTestExecution("b1");
+    // Each question has two attempts of its own, so one failure of each is survived.
+    backend->control().setFault("getLatestBuilds", {.status = 503, .body = "down", .times = 1});
+    backend->control().setFault("getTestExecutions", {.status = 503, .body = "down", .times = 1});
+    poller().poll(kBranch);
+
+    const auto events = taken();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<NewBuild>(events[0]).bsid, bsid);
+    EXPECT_TRUE(std::holds_alternative<NewTestExecTimeInterval>(events[1]));
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_THAT(endpointsAsked(), ElementsAre("openBuildSession", "openTestExecution", "getLatestBuilds",
+                                              "getLatestBuilds", "getTestExecutions", "getTestExecutions"));
+    EXPECT_THAT(log.lines("error"), ::testing::Not(::testing::Contains("Failed to call function.")));
+}
+
+TEST_F(TestExecutionPollerTest, ThePollAfterAnOutageLeavesTheBuildReportedOnce)
+{
+    const std::string bsid = openBuild("b1");
+    openTestExecution("b1");
+    backend->control().setFault("getTestExecutions", {.status = 503, .body = "down"});
+    EXPECT_THROW(poller().poll(kBranch), std::bad_expected_access<ConnectionProblem>);
+    backend->control().clearFaults();
+    poller().poll(kBranch);
+
+    // The events of both polls together: the build is neither lost nor repeated, and only the
+    // successful poll gives a window.
+    const auto events = taken();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<NewBuild>(events[0]).bsid, bsid);
+    EXPECT_TRUE(std::holds_alternative<NewTestExecTimeInterval>(events[1]));
+    EXPECT_EQ(clockSyncs, 1);
+}
+
 TEST_F(TestExecutionPollerTest, ZeroTriesFailAtTheFirstPoll)
 {
     settings.attempts = 0;
